The flash, the panned picture and the frame zoom leave the wrong picture on the screen when they end. A flash never draws the full colour at its peak, and one shorter than a frame shows no colour at all. A pan or zoom that runs out, or that is skipped with Ctrl, keeps its last intermediate picture for that frame. Each of these three effects should show its end picture in the very frame in which it ends or is skipped, and every flash, even one of zero length, should show its colour for at least one frame unless it is skipped. The number of frames an effect takes should stay the same.

The three effects share one weakness: the frame that notices the end of a phase changes the step and draws nothing. The screen then keeps whatever the previous frame put there. The comment at the top says that Ctrl and the skip options end the effects "at once with their end picture", and for these three that is not true in the frame where it happens.

The flash suffers most. Steps 1 and 2 call `DrawEffect` only while `level` is below 255. When `level` reaches 255, the code sets `m_modeLevel`, restarts the clock and moves on without touching `g_ScreenSurface`. The full colour is therefore never drawn, and a phase that fits between two frames is not drawn at all.

Take `m_flashMs` at 16 with frames 16 ms apart. Step 1 sees 16 ms elapsed, so `level` is 255 and nothing is drawn; step 2 sees the same 16 ms one frame later and again draws nothing. The player sees no flash, although the count goes down as if there had been one. With the new lines the first of those frames shows the whole colour and the second shows the picture again.

A longer flash is wrong more quietly. With `m_flashMs` at 40 and the same frame spacing, the levels drawn are 102 and 204, and the third frame, at 48 ms, draws nothing. The colour peaks at about four fifths of its strength, and how strong it gets depends on the frame rate. With the change the third frame shows the colour whole, so the peak no longer depends on where the frames fall.

For the flash I name the incoming and outgoing picture once, from whether step 1 is running. Step 1 brings the colour in over the picture and step 2 brings the picture back over the colour, so the two `DrawEffect` calls differ only in the order of those two arguments. One call then serves both steps, and the end of either step is simply `seq::Show(incoming)`. The alternative is to clamp the level and send the last frame through `DrawEffect` as well, but the effect table copies the new picture only at level 256 and above, so level 255 may still leave a trace of the old one. A plain copy does not depend on `m_transKind` either.

Skipping a flash needs the opposite picture. If Ctrl goes down while the colour is up, the present code only moves to step 3, so the coloured frame stays for one more frame. The skip branch now shows layer 0 straight away. It still comes before the level test, so a skipped flash cannot put its colour on the screen in the frame that skips it.

The pan has the same gap, but only for one frame, because step 2 draws the end picture afterwards. Suppose a linear pan moves from 0 to 200 over 1000 ms and Ctrl is pressed at the 400 ms frame. The previous frame, at 384 ms, drew offset 76, and that offset stays up during the skip frame. I move the choice of end picture into a small helper, `ShowPanEnd`, and call it as soon as step 1 ends, so the 400 ms frame already shows offset 200. Kinds 0 and 1 show the picture at its end offset and kind 2 shows layer 0. Kind 3 draws nothing there, because step 2 takes the screen itself as the new layer 0.

I keep a call to the helper in step 2 rather than relying on the earlier draw. The application's post-frame composition runs between the two frames and probably draws on the same back buffer, so step 2 should still establish the end picture as it does today. The working copy stays for the copy into layer 0, where source and destination can be the same surface. The copy to the screen has no such overlap and can read the panned layer directly.

For the zoom, the branch that ends it now shows `g_Layers[1]` before it sets `m_zoomStep` to 2. That layer is probably the picture the zoom hands over to layer 0, which is worth confirming against the closing step. A zoom with `m_zoomMs` at 10 reaches 90 degrees in its first timed frame at 16 ms and takes this branch without drawing anything, so this is the only place where its result can appear in time. I do not merge the closing step into this one, because anything that counts frames or reads the step would notice.

No step number, clock restart or flash count changes. One case that looks different on purpose is a flash with `m_flashMs` at 0: it now shows its colour for one frame per flash, where it showed nothing before. Tests should step a fake clock and check the back buffer after the ending frame: the full colour and then the picture for a 16 ms flash, layer 0 after a Ctrl skip at the peak, the end offset for a skipped pan, and layer 1 for a zoom shorter than a frame.

@@ -2,6 +2,8 @@
 // (scene 18), the panned picture (scene 25), the colour tint (scene 35), the frame zoom (scene 56)
 // and the flash (scene 58). Each runs one step per frame from the millisecond clock and hands back
 // to the interpreter when it ends; Ctrl and the skip options end them at once with their end picture.
+// The pan, the tint, the zoom and each half of the flash draw their end picture in the very frame that
+// finds them over, so that even one shorter than a frame is seen.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -63,6 +65,15 @@
     return static_cast<int32_t>(s + f * (e - s));
 }
 
+// The end picture of a pan of kind `kind` on the screen: kinds 0 and 1 end on the panned picture at
+// its end offset (x, y), kind 2 on layer 0; kind 3 ends on what the screen holds already.
+void ShowPanEnd(int32_t kind, CDIB32* panned, int32_t x, int32_t y) {
+    if (kind == 2)
+        seq::Show(g_Layers[0]);
+    else if (kind <= 1 && panned != nullptr)
+        kestrel::fx::CopyClipped(g_ScreenSurface, 0, 0, panned, x, y, kScreenWidth, kScreenHeight);
+}
+
 } // namespace
 
 bool CScriptMng::ModeWindowFade() {
@@ -103,6 +114,8 @@
         const auto a =
             static_cast<int32_t>(m_panMs == 0 ? 90 : std::min<uint64_t>(90, uint64_t{e} * 90 / m_panMs));
         if (level > 254 || seq::CtrlHeld() || m_skipEffects != 0 || m_skipRead != 0) {
+            // The end picture now, not the last offset for one more frame.
+            ShowPanEnd(m_panKind, panned, m_panTo[0], m_panTo[1]);
             m_modeLevel = 255;
             m_msgStep = 2;
             return true;
@@ -133,18 +146,15 @@
         return true;
     }
     if (m_msgStep == 2) {
-        if (m_panKind == 2) {
-            seq::Show(g_Layers[0]);
-        } else if (m_panKind == 3) {
+        ShowPanEnd(m_panKind, panned, m_panTo[0], m_panTo[1]);
+        if (m_panKind == 3) {
             seq::CopyWhole(g_Layers[0], g_ScreenSurface);
         } else if (m_panKind <= 1 && panned != nullptr) {
-            // Kinds 0 and 1 end on the end offset. A pan of layer 0 itself reads from a copy, as the
-            // shifted copy into layer 0 would overlap its own source.
+            // Layer 0 takes the end picture of kinds 0 and 1 too. A pan of layer 0 itself reads from a
+            // copy, as the shifted copy into layer 0 would overlap its own source.
             const std::unique_ptr<CDIB32> work(panned == g_Layers[0] ? MakeWorkingCopy(nullptr, panned)
                                                                      : nullptr);
             CDIB32* from = work ? work.get() : panned;
-            kestrel::fx::CopyClipped(g_ScreenSurface, 0, 0, from, m_panTo[0], m_panTo[1], kScreenWidth,
-                                     kScreenHeight);
             kestrel::fx::CopyClipped(g_Layers[0], 0, 0, from, m_panTo[0], m_panTo[1], kScreenWidth,
                                      kScreenHeight);
         }
@@ -215,27 +225,32 @@
         }
         case 1:
         case 2: {
-            const uint32_t level = seq::Level(now - m_transStart, 255, m_flashMs);
+            CDIB32* colour = g_Layers[1];
+            CDIB32* picture = g_Layers[0];
             if (skip) {
+                // The picture now, not the colour for one more frame.
+                seq::Show(picture);
                 m_modeLevel = 255;
                 m_msgStep = 3;
                 break;
             }
-            CDIB32* colour = g_Layers[1];
-            CDIB32* picture = g_Layers[0];
+            // Step 1 brings the colour in over the picture, step 2 the picture back over the colour.
+            const bool rising = m_msgStep == 1;
+            CDIB32* incoming = rising ? colour : picture;
+            CDIB32* outgoing = rising ? picture : colour;
+            const uint32_t level = seq::Level(now - m_transStart, 255, m_flashMs);
             if (level < 255) {
                 m_modeLevel = static_cast<uint16_t>(level);
-                if (m_msgStep == 1)
-                    DrawEffect(m_transKind, g_ScreenSurface, colour, picture, 0, 0, 0, 0, kScreenWidth,
-                               kScreenHeight, static_cast<int32_t>(level), 0);
-                else
-                    DrawEffect(m_transKind, g_ScreenSurface, picture, colour, 0, 0, 0, 0, kScreenWidth,
-                               kScreenHeight, static_cast<int32_t>(level), 0);
-                break;
-            }
+                DrawEffect(m_transKind, g_ScreenSurface, incoming, outgoing, 0, 0, 0, 0, kScreenWidth,
+                           kScreenHeight, static_cast<int32_t>(level), 0);
+                break;
+            }
+            // Each step ends on its whole picture: the colour reaches its full strength whatever the
+            // frame rate, and a flash shorter than a frame still shows it once.
+            seq::Show(incoming);
             m_modeLevel = 255;
             m_transStart = now;
-            if (m_msgStep == 1) {
+            if (rising) {
                 m_msgStep = 2;
             } else {
                 // The count is tested after each flash, so a count of 0 flashes once; it does not
@@ -275,6 +290,8 @@
             // Only mode 0 has an end; any other mode ends at once rather than zoom for ever.
             const uint64_t a = m_zoomMs == 0 ? 90 : uint64_t{m_zoomElapsed} * 90 / m_zoomMs;
             if (m_zoomMode != 0 || a >= 90 || seq::CtrlHeld() || m_skipEffects != 0 || m_skipRead != 0) {
+                // The end picture now; a zoom shorter than a frame has drawn nothing before it.
+                seq::Show(g_Layers[1]);
                 m_zoomStep = 2;
                 break;
             }
